DesktopSize() and DesktopRefresh() in the SDL window each carry their own copy of the desktop mode lookup and its fallbacks, so a correction to one can miss the other. Have that lookup and its defaults decided once, with both methods returning the same values as today.

DesktopSize() and DesktopRefresh() both start the same way. Each zeroes an SDL_DisplayMode, asks SDL_GetWindowDisplayIndex for the window's display, replaces a negative index with 0 and calls SDL_GetDesktopDisplayMode. They differ only in what they read from the result and in their defaults: 1024 x 768 for the size, 60 for the refresh rate. The rule for choosing a display is therefore written twice. If only one copy changes, the two methods can describe different displays. The d3d device reads both the size and the refresh rate, so they should come from the same rule.

I will move the lookup into a function in the anonymous namespace that takes the SDL_Window pointer and returns a mode with the defaults already applied. A helper that returned only success or failure would remove the repeated index handling, but each method would still need its own failure branch. With a completed mode, both methods become plain field reads. The function needs nothing from the class except the window pointer, so it does not have to be a member.

The two defaults must stay independent. A failed query gives 1024 x 768 and 60. A successful query with a refresh rate of zero or less replaces only the rate and keeps the reported size. For example, a successful 1920 x 1080 mode with refresh_rate 0 gives {1920, 1080} and 60 under the present code, and the new code gives the same. If SDL_GetDesktopDisplayMode fails, both versions give {1024, 768} and 60. On failure I clear the mode before setting the size, so the refresh default does not depend on what SDL left in the struct.

The signatures stay the same, so callers need no change. A test of this path would need control over what SDL reports. It should pin down three cases: a failed query, a valid size with an unknown rate, and a negative display index falling back to display 0.

@@ -10,6 +10,20 @@
 
 namespace window {
 namespace {
+
+// The desktop's mode on the display the window is on, the first display when SDL cannot tell
+// which. An unknown mode is taken as 1024 x 768, an unknown refresh rate as 60 Hz.
+SDL_DisplayMode DesktopMode(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+    mode = SDL_DisplayMode{};
+    mode.w = 1024;
+    mode.h = 768;
+  }
+  if (mode.refresh_rate <= 0) mode.refresh_rate = 60;
+  return mode;
+}
 
 class SdlWindow final : public Window {
  public:
@@ -41,18 +55,11 @@
   void SetCursorPosition(int x, int y) override { SDL_WarpMouseInWindow(window_, x, y); }
 
   Size DesktopSize() const override {
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return {1024, 768};
+    const SDL_DisplayMode mode = DesktopMode(window_);
     return {mode.w, mode.h};
   }
 
-  int DesktopRefresh() const override {
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
-    return mode.refresh_rate;
-  }
+  int DesktopRefresh() const override { return DesktopMode(window_).refresh_rate; }
 
  private:
   SDL_Window* window_;
